The shape tests compare each triangle's winding only with the normals stored beside it. A sphere, cylinder or cone built inside out, with both turned together, therefore passes, and so does an inward sphere that is really an outward one. Please make the tests show that the box, sphere, cylinder and cone enclose the right volume on the right side, and that every kind of shape, the two-sided plane and disc included, has no net open area. The expected number of degenerate triangles should also stop depending on how a shape's name is spelled, so that renaming a case is safe.

The triangle test takes the cross product of two edges of a triangle and expects a positive dot product with the normal at each corner. This ties winding and normals to each other, as its comment says. It does not tie either of them to the outside of the shape. If a generator turns both at once, each dot product multiplies two negated vectors and stays positive.

The inward spheres show the gap most clearly. Suppose Sphere ignores its inward argument and returns the outward mesh for true. In the triangle test, the entry "sphere 4 inward" then has winding and normals that agree, and its number of degenerate triangles is unchanged. Nothing in that test's loop can tell it from the entry without the suffix. A cylinder or a cone generated inside out passes the loop in the same way.

A second weakness sits at the end of the same loop. The expected number of degenerate triangles comes from shape.name.starts_with("sphere") and then from starts_with("sphere 4"), with 48 columns as the fallback for any other sphere. The comment on Shape has to warn that the kind and quality must stay at the start of the name. A sphere of quality 40 would match "sphere 4" and be expected to have 8 columns, where the rule of two columns per unit of quality gives 80.

For the facing problem I need a measure that does not involve the stored normals. The signed volume is one: for each triangle, take the dot product of its first corner with the cross product of its edges, divide by six, and sum. On a closed surface the sum is the enclosed volume, positive when the triangles face outwards and negative when they face inwards. It uses only positions and indices, so turned normals cannot hide a turned winding. Since the existing test ties the normals to the winding, the two together fix both.

A simpler idea is to test each triangle against a point inside the shape. That would find the wrong side, but it would say nothing about the size or about a missing part. It also needs an interior point for each shape, because the header places the cone's base on y = 0 and centres the cylinder on the origin. The volume sum needs no such point.

The volume alone has a blind spot, however. A triangle in a plane through the origin adds zero whichever way it faces. The cone's base lies in such a plane, and so do both sides of the generated plane and disc. A cone whose base faces up would still give the right volume. I therefore also sum half of each cross product, which is the triangle's area as a vector, and expect zero for x, y and z. A reversed cone base leaves twice its area in y, and a plane without its back leaves the area of its front.

The box gives an exact expectation. With sizes 2, 4 and 6 the volume is 48, and the inward box gives -48. I keep a sign of 1 or -1 beside each case and multiply the measured volume by it, so the bounds can be written once as positive numbers. An inward box that came out outward would give -48 after the multiplication and fail the lower bound.

The cylinder and the cone are not round in the mesh, so comparing them with a circle's area would need a loose tolerance at low quality. Their cross-section is probably a regular polygon with one corner per segment, which matches the header's statement that quality is the number of segments around the shape. Its area is half the corner count times the squared radius times the sine of the full angle divided by the corner count. For radius 1 and quality 4 that is 2, so a cylinder of height 2 encloses 4 and a cone of the same height encloses 4/3.

For the sphere I prefer a range to an exact value, because an exact one would depend on how the generator spaces its rings. The mesh lies inside the ball, which gives the upper bound. At the even qualities 4 and 24 a ring should lie on the equator, so the mesh also contains the two cones that join that ring to the poles, and they give the lower bound. With radius 2 and quality 4 the equator has 8 corners, and the bounds are about 15.08 and 33.51. An outward mesh returned for the inward case becomes negative after the sign and fails.

The plane and the disc have a volume of zero in all three orientations, so for them the test is really about the net area. I include them because the header gives both of them two sides, and a lost or wrongly turned back shows up there. This does not decide which of the two sides is the front, since swapping them leaves both sums at zero. That is a separate question about vertex order, and I leave it out of this test.

Precision needs some care. The positions are floats, so Difference and CrossProduct round, and the corners at a seam or a pole may differ slightly. The sums themselves are kept in double, in a Vec3 and a double. A tolerance of 1e-4 should be well above that rounding at these sizes and far below any real fault, which changes a sum by about a whole face. The degenerate triangles need no special case here, because their cross products are practically zero.

For the degenerate count, I give Shape a third member with a default of 0 and let the two sphere entries state 16 and 96. These are the values that the present code computes as 2 * 8 and 2 * 48, so the check is as strict as before. The default keeps every existing two-value initialiser valid. The comment on Shape has to change with it, since the name then serves failure messages alone. The member is meaningful only to the triangle test, and the comment should say so.

The measurement goes next to the other vector helpers, so that it can reuse Difference, CrossProduct and DotProduct and state its sign convention once. The polygon area needs pi, which std::numbers provides; the file already relies on C++20 through starts_with, so the header is available. The opening comment of the file lists what the tests cover and should mention the enclosed volume too.

I keep the new checks in their own test and leave the triangle loop alone. A failure in the triangle loop then means that winding and normals disagree, while a failure in the new test means that the surface is open, the wrong size or inside out. The cases to pin down are the box and the sphere in both directions, the sphere at both qualities, the cylinder and cone at 4 and 63 segments, and the flat shapes in each named orientation. The generators should satisfy all of them as they are.

@@ -1,21 +1,24 @@
 // The generators of the built-in shapes: sizes by quality, the front-face
-// rule on every triangle, and the corners the layout fixes.
+// rule on every triangle, the volume that each closed surface encloses, and
+// the corners the layout fixes.
 #include "engine/render3d/MeshData.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace sorv {
 namespace {
 
-// A mesh with the name that failures print. The triangle test also reads the name to choose its
-// expected count, so the kind and quality have to stay at its start.
+// A mesh with the name that failures print. The triangle test also reads how many triangles
+// without area the mesh should have; the other tests leave that count alone.
 struct Shape
 {
     std::string name;
     MeshData data;
+    int degenerate = 0;
 };
 
 // The expected counts come from the quality after clamping. A sphere of quality q has (q + 1) *
@@ -75,6 +78,41 @@
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
+// The area of a regular polygon whose corners lie on a circle of the given radius.
+double PolygonArea(double radius, uint32 corners)
+{
+    return corners / 2.0 * radius * radius * std::sin(2.0 * std::numbers::pi / corners);
+}
+
+// The sums over all triangles of a mesh. On a closed surface the areas, taken as vectors along
+// the front sides, cancel out, and the volume is positive if the fronts face outwards and
+// negative if they face inwards.
+struct SurfaceSums
+{
+    Vec3 area;
+    double volume = 0.0;
+};
+
+SurfaceSums SumSurface(const MeshData& mesh)
+{
+    SurfaceSums sums;
+    const auto& v = mesh.vertices;
+    const auto& i = mesh.indices;
+    for (std::size_t t = 0; t < i.size(); t += 3)
+    {
+        const Float3& corner = v[i[t]].position;
+        const Float3 front = CrossProduct(Difference(v[i[t + 1]].position, corner),
+                                          Difference(v[i[t + 2]].position, corner));
+        // The cross product is twice as long as the triangle's area.
+        sums.area.x += front.x / 2.0;
+        sums.area.y += front.y / 2.0;
+        sums.area.z += front.z / 2.0;
+        // The signed volume of the tetrahedron between the triangle and the origin.
+        sums.volume += DotProduct(corner, front) / 6.0;
+    }
+    return sums;
+}
+
 // The cross product of a triangle's two edges from its first corner gives the side its winding
 // faces. That vector must have a positive dot product with the stored normals, so winding and
 // normals cannot be changed apart from each other, inward shapes included.
@@ -85,8 +123,10 @@
     {
         const std::string side = inward ? " inward" : "";
         shapes.push_back({"box" + side, MeshData::Box(Vec3(2, 4, 6), inward)});
-        shapes.push_back({"sphere 4" + side, MeshData::Sphere(2, 4, inward)});
-        shapes.push_back({"sphere 24" + side, MeshData::Sphere(1, 24, inward)});
+        // Only the sphere's pole bands have triangles two of whose corners coincide: one a column
+        // at each pole. A sphere has twice as many columns as its quality, so 8 and 48 here.
+        shapes.push_back({"sphere 4" + side, MeshData::Sphere(2, 4, inward), 2 * 8});
+        shapes.push_back({"sphere 24" + side, MeshData::Sphere(1, 24, inward), 2 * 48});
     }
     for (uint32 orientation = 0; orientation <= 3; ++orientation)
     {
@@ -125,14 +165,67 @@
                 EXPECT_GT(DotProduct(front, v[i[t + k]].normal), 0.0) << "triangle " << t / 3 << " corner " << k;
             }
         }
-        // Only the sphere's pole bands have triangles two of whose corners
-        // coincide: one a column at each pole.
-        const bool sphere = shape.name.starts_with("sphere");
-        // A sphere has twice as many columns as its quality: 8 for quality 4 and 48 for 24, so 16
-        // and 96 degenerate triangles over both poles. The prefix also matches the inward
-        // variants.
-        const int columns = shape.name.starts_with("sphere 4") ? 8 : 48;
-        EXPECT_EQ(degenerate, sphere ? 2 * columns : 0);
+        EXPECT_EQ(degenerate, shape.degenerate);
+    }
+}
+
+// The test above accepts a shape whose winding and normals are both turned. The sums here do not
+// read the normals, so they show which side of the surface is the front. The net area is needed
+// beside the volume because triangles in a plane through the origin, such as the cone's base, add
+// no volume whichever way they face.
+TEST(PrimitiveShapes, EverySurfaceIsClosedAroundItsVolume)
+{
+    struct Case
+    {
+        Shape shape;
+        // 1 if the fronts face outwards, -1 if they face inwards.
+        double sign;
+        double low;
+        double high;
+    };
+    Array<Case> cases;
+    for (bool inward : {false, true})
+    {
+        const std::string side = inward ? " inward" : "";
+        const double sign = inward ? -1.0 : 1.0;
+        cases.push_back({{"box" + side, MeshData::Box(Vec3(2, 4, 6), inward)}, sign, 48.0, 48.0});
+        for (uint32 quality : {4u, 24u})
+        {
+            // The mesh lies inside the ball of radius 2. With an even quality it has a ring on the
+            // equator, so it contains the two cones between that ring and the poles.
+            const double cones = 2.0 * PolygonArea(2, 2 * quality) * 2.0 / 3.0;
+            const double ball = 4.0 / 3.0 * std::numbers::pi * 8.0;
+            const std::string name = "sphere " + std::to_string(quality) + side;
+            cases.push_back({{name, MeshData::Sphere(2, quality, inward)}, sign, cones, ball});
+        }
+    }
+    for (uint32 quality : {4u, 63u})
+    {
+        const std::string name = " " + std::to_string(quality);
+        const double prism = PolygonArea(1, quality) * 2.0;
+        cases.push_back({{"cylinder" + name, MeshData::Cylinder(1, 2, quality)}, 1.0, prism, prism});
+        cases.push_back({{"cone" + name, MeshData::Cone(1, 2, quality)}, 1.0, prism / 3.0, prism / 3.0});
+    }
+    // The two sides of a flat shape enclose nothing, but their areas have to cancel out.
+    for (uint32 orientation = 0; orientation <= 2; ++orientation)
+    {
+        const std::string name = " orientation " + std::to_string(orientation);
+        const auto plane = PlaneOrientation(orientation);
+        cases.push_back({{"plane" + name, MeshData::Plane({2, 4}, {1, 1}, {0, 0}, plane)}, 1.0, 0.0, 0.0});
+        cases.push_back({{"disc" + name, MeshData::Disc(1.5, plane, 8)}, 1.0, 0.0, 0.0});
+    }
+
+    // Wide enough for the rounding of float positions, far below the share of any one face.
+    constexpr double tolerance = 1e-4;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shape.name);
+        const SurfaceSums sums = SumSurface(c.shape.data);
+        EXPECT_NEAR(sums.area.x, 0.0, tolerance);
+        EXPECT_NEAR(sums.area.y, 0.0, tolerance);
+        EXPECT_NEAR(sums.area.z, 0.0, tolerance);
+        EXPECT_GE(c.sign * sums.volume, c.low - tolerance);
+        EXPECT_LE(c.sign * sums.volume, c.high + tolerance);
     }
 }
 
